The menu methods that switch between screens each set panel visibility by hand, and each touches only some of the panels. Nothing records whether an untouched panel is left alone on purpose or was forgotten, and a new panel can be missed in a transition without any warning. Please rework the four methods that move between the main panel, level grid, car screen and settings so that what each does to every screen panel is stated together, and so that leaving a panel out stops the build. Button behaviour in the menu must stay exactly as it is.

Four methods move the player between screens: NextFromMainMenu, BackFromLevelSelection, NextFromLevelSelection and SettingsPanel. Each is a short run of Show calls, some with a constant and some with isEnable or its negation. The comment at the top of the file admits the cost: there is no stack of open panels, so a new panel has to be added to each transition that should hide it. That duty is left to whoever adds the panel.

The weakness is not a wrong result today but silence. BackFromLevelSelection shows mainMenuPanel, cashParent and f1ForMainMenu and hides levelSelectionParent. It says nothing about carSelectionUI, settingsPanel or exitPanel. A reader cannot tell whether that is a decision or an oversight, because an omitted call looks the same in both cases. If an eighth panel joins the menu, the compiler accepts all four methods unchanged, and the mistake appears only as two panels drawn on top of each other.

So I want each transition to be data that answers for every panel, including the ones it leaves alone. I describe a step as a pointer to one of the manager's public panel members plus a rule. The rules are Keep, Show, Hide, ShowIfEnabled and HideIfEnabled. The last two carry the isEnable and !isEnable arguments that the methods pass to Show now, so one table covers both directions of a method.

The list kPanels names the seven panels that make up the screens, and a Transition is an array of exactly that many steps. A constexpr function, CoversEveryPanel, walks kPanels and checks that each one is named by some step, and one static_assert applies it to the four tables. Because the array length equals the number of panels, a table that covers all of them also names each exactly once; a duplicate would leave some other panel uncovered.

This is what makes the omission loud. Suppose someone puts an eighth member into kPanels. Every Transition grows to eight steps, the four tables still supply seven, and the last step is default-initialised with a null member pointer. No step matches the new panel, CoversEveryPanel returns false and the build stops until each table has a rule for it. The check starts from kPanels, so a new member of the class still has to be put in that list once; that is one place to remember instead of four.

I considered a stack of open panels, since the top comment mentions its absence. A stack would change what the buttons do: going back would restore whatever was recorded, whereas BackFromLevelSelection always shows the cash and F1 objects whatever came before. It would also need state in the class, and the class declaration does not have to change for this work. Another option is to hide everything and then show the target screen, but that would switch off panels which the present methods leave untouched, so it is not equivalent either.

A plain matrix with one fixed column order would be more compact, but it cannot keep the present sequence of calls. NextFromMainMenu switches levelSelectionParent before mainMenuPanel, while BackFromLevelSelection switches mainMenuPanel first. Activating an object can run its components' OnEnable straight away, so I prefer not to reorder anything. Each table is therefore an ordered list of steps, with the active steps in today's order and the Keep steps after them, where their position has no effect.

Take NextFromMainMenu(true), which the scene's button uses. Now it calls Show(levelSelectionParent, true), then Show(mainMenuPanel, false), then plays the cue. With the table kMainMenuNext, the first step is ShowIfEnabled with isEnable true, so the grid gets SetActive(true). The second is HideIfEnabled with isEnable true, so the main panel gets SetActive(false). The other five steps are Keep and are skipped, and the cue follows as before. With false, both values flip under the old calls and under the table alike.

NextFromLevelSelection(false), the way back from the car screen to the grid, is the case that mixes constant and conditional rules. The present lines hide mainMenuPanel, hide carSelectionUI, show levelSelectionParent and hide f1ForMainMenu. In kLevelSelectionNext those are Hide, ShowIfEnabled, HideIfEnabled and Hide, which with isEnable false give false, false, true and false in the same order. The comment explaining why the main panel and the F1 object are hidden for either value belongs with those rules, so it moves to the table.

RunTransition has to respect that panels are optional, since a scene may leave some references unset. It tests each Ref before using it and continues when it is empty, so a scene without a cashParent still gets the rest of BackFromLevelSelection. It reads the Ref when its own step comes up and not all of them in advance, so a reference that changes while an earlier panel is being activated is treated the same as with successive calls. Keep returns to the loop without calling SetActive at all; it does not write back the current state.

BackFromLevelSelection takes no argument, and its table uses only Show, Hide and Keep, so isEnable has no influence there. I give the parameter a default so that the call does not pass a meaningless value. SettingsPanel keeps its sequence: the cue first, then the report to AdsManager when the panel opens, and only then the panels. The table replaces just the two visibility calls at its end, because sound and ads are not properties of a panel.

Methods that concern a single panel, such as ExitPanel, probably gain nothing from a table, because a question laid over the current screen does not decide what the screen beneath looks like. I leave them with Show. Their panel still belongs in kPanels, so the four transitions state that they keep it. The F1 notice, unlockCarText, stays out of the list: none of the four methods touches it, and its visibility is timed.

Everything new can live in an unnamed namespace in this source file. The panel members are public, so a free function can reach them through member pointers, and the signatures that the scene, the autoplay and the tests call do not change. The only extra include is the standard array header. The language level is no obstacle, because the engine's routines are already C++20 coroutines and the checking function needs only loops in a constexpr function. The top comment has to change as well, since its warning about adding a panel to each transition by hand is no longer the whole truth.

For tests, the completeness of the tables is pinned by the static_assert on every build, so run-time cases should pin the values. I would set all seven panels to a known mix of active and inactive, call each of the four methods with each argument it takes, and compare all seven afterwards, including the ones that must not move. Running the same cases with the panels inverted beforehand separates Keep from an accidental Show or Hide. One more case with a few references unset would confirm that the remaining steps still run.

@@ -1,13 +1,15 @@
 /*
  * Connects the menu's buttons to panels, preferences, ads and scene loads. Awake fills the wallet
  * and score labels, and Start reads the level records that SelectLevel later checks a pick
- * against. Panel methods set the visibility of each panel they concern directly, with no stack of
- * open panels, so a new panel has to be added to each transition that should hide it. A rewarded
+ * against. The methods that switch between screens run the transition tables below. Each table has
+ * a rule for every panel in kPanels, so a panel put in that list does not compile until every
+ * transition says what happens to it. There is no stack of open panels. A rewarded
  * video runs from WatchVideo through the ad manager to Instance_OnRewardedVideoCallBack, which
  * refreshes the cash labels.
  */
 #include "frontend/MainMenuManager.h"
 
+#include <array>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -22,6 +24,96 @@
 #include "services/AdsManager.h"
 
 namespace curbside {
+
+namespace {
+
+using PanelMember = cs::Ref<cs::GameObject> MainMenuManager::*;
+
+// What a transition does to one panel. The last two depend on the isEnable of the menu method.
+enum class PanelRule { Keep, Show, Hide, ShowIfEnabled, HideIfEnabled };
+
+struct PanelStep {
+  PanelMember panel = nullptr;
+  PanelRule rule = PanelRule::Keep;
+};
+
+// The panels that make up the screens. The F1 notice is not one of them: it is timed.
+constexpr std::array kPanels = {
+    &MainMenuManager::mainMenuPanel, &MainMenuManager::levelSelectionParent,
+    &MainMenuManager::settingsPanel, &MainMenuManager::exitPanel,
+    &MainMenuManager::cashParent,    &MainMenuManager::carSelectionUI,
+    &MainMenuManager::f1ForMainMenu,
+};
+// One step per panel, run in the order listed.
+using Transition = std::array<PanelStep, kPanels.size()>;
+
+// A step missing from a table is left empty and names no panel, so its panel is not found.
+constexpr bool CoversEveryPanel(const Transition& transition) {
+  for (PanelMember panel : kPanels) {
+    bool found = false;
+    for (const PanelStep& step : transition) found = found || step.panel == panel;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr Transition kMainMenuNext = {{
+    {&MainMenuManager::levelSelectionParent, PanelRule::ShowIfEnabled},
+    {&MainMenuManager::mainMenuPanel, PanelRule::HideIfEnabled},
+    {&MainMenuManager::settingsPanel, PanelRule::Keep},
+    {&MainMenuManager::exitPanel, PanelRule::Keep},
+    {&MainMenuManager::cashParent, PanelRule::Keep},
+    {&MainMenuManager::carSelectionUI, PanelRule::Keep},
+    {&MainMenuManager::f1ForMainMenu, PanelRule::Keep},
+}};
+
+constexpr Transition kLevelSelectionBack = {{
+    {&MainMenuManager::mainMenuPanel, PanelRule::Show},
+    {&MainMenuManager::levelSelectionParent, PanelRule::Hide},
+    {&MainMenuManager::cashParent, PanelRule::Show},
+    {&MainMenuManager::f1ForMainMenu, PanelRule::Show},
+    {&MainMenuManager::settingsPanel, PanelRule::Keep},
+    {&MainMenuManager::exitPanel, PanelRule::Keep},
+    {&MainMenuManager::carSelectionUI, PanelRule::Keep},
+}};
+
+// The main panel and the F1 object are hidden for either value, because both directions stay past
+// the main menu: true goes from the grid to the car screen, false goes back to the grid.
+constexpr Transition kLevelSelectionNext = {{
+    {&MainMenuManager::mainMenuPanel, PanelRule::Hide},
+    {&MainMenuManager::carSelectionUI, PanelRule::ShowIfEnabled},
+    {&MainMenuManager::levelSelectionParent, PanelRule::HideIfEnabled},
+    {&MainMenuManager::f1ForMainMenu, PanelRule::Hide},
+    {&MainMenuManager::settingsPanel, PanelRule::Keep},
+    {&MainMenuManager::exitPanel, PanelRule::Keep},
+    {&MainMenuManager::cashParent, PanelRule::Keep},
+}};
+
+constexpr Transition kSettings = {{
+    {&MainMenuManager::mainMenuPanel, PanelRule::HideIfEnabled},
+    {&MainMenuManager::settingsPanel, PanelRule::ShowIfEnabled},
+    {&MainMenuManager::levelSelectionParent, PanelRule::Keep},
+    {&MainMenuManager::exitPanel, PanelRule::Keep},
+    {&MainMenuManager::cashParent, PanelRule::Keep},
+    {&MainMenuManager::carSelectionUI, PanelRule::Keep},
+    {&MainMenuManager::f1ForMainMenu, PanelRule::Keep},
+}};
+
+static_assert(CoversEveryPanel(kMainMenuNext) && CoversEveryPanel(kLevelSelectionBack) &&
+              CoversEveryPanel(kLevelSelectionNext) && CoversEveryPanel(kSettings));
+
+// Unset panels are skipped. isEnable matters only to a table with conditional rules.
+void RunTransition(MainMenuManager& menu, const Transition& transition, bool isEnable = true) {
+  for (const PanelStep& step : transition) {
+    const cs::Ref<cs::GameObject>& panel = menu.*step.panel;
+    if (!panel || step.rule == PanelRule::Keep) continue;
+    panel->SetActive(step.rule == PanelRule::Show ||
+                     (step.rule == PanelRule::ShowIfEnabled && isEnable) ||
+                     (step.rule == PanelRule::HideIfEnabled && !isEnable));
+  }
+}
+
+}  // namespace
 
 cs::Ref<MainMenuManager> MainMenuManager::instance;
 
@@ -72,26 +164,17 @@
 }
 
 void MainMenuManager::NextFromMainMenu(bool isEnable) {
-  Show(levelSelectionParent, isEnable);
-  Show(mainMenuPanel, !isEnable);
+  RunTransition(*this, kMainMenuNext, isEnable);
   ButtonCue();
 }
 
 void MainMenuManager::BackFromLevelSelection() {
-  Show(mainMenuPanel, true);
-  Show(levelSelectionParent, false);
-  Show(cashParent, true);
-  Show(f1ForMainMenu, true);
-  ButtonCue();
-}
-
-// The main panel and the F1 object are hidden for either value, because both directions stay past
-// the main menu: true goes from the grid to the car screen, false goes back to the grid.
+  RunTransition(*this, kLevelSelectionBack);
+  ButtonCue();
+}
+
 void MainMenuManager::NextFromLevelSelection(bool isEnable) {
-  Show(mainMenuPanel, false);
-  Show(carSelectionUI, isEnable);
-  Show(levelSelectionParent, !isEnable);
-  Show(f1ForMainMenu, false);
+  RunTransition(*this, kLevelSelectionNext, isEnable);
   ButtonCue();
 }
 
@@ -99,8 +182,7 @@
   ButtonCue();
   // The ad manager is told only when the panel opens; closing it reports nothing.
   if (isEnable && AdsManager::Instance) AdsManager::Instance->OnSettingsScreen();
-  Show(mainMenuPanel, !isEnable);
-  Show(settingsPanel, isEnable);
+  RunTransition(*this, kSettings, isEnable);
 }
 
 void MainMenuManager::ExitPanel(bool isEnable) {
